When simulations fault during an optimisation, only the first faulted point is listed, so a user learns that faults occur but not where they lie. To choose better bounds, the user needs to compare the parameter values that faulted with those that ran. At output settings above 1, a search that met faults should end with a short listing. It should show how many points faulted, the range of values per parameter for both outcomes, and a bound that would leave the faulted points out where the two ranges are apart. The listing belongs in the log of the search.

A faulted simulation does not end an optimisation. evaluate_payoff sets st.payoff_value to NA, counts the fault and goes on. The point itself is listed only while st.fault_count is 0, so the user sees the slot values of the first fault and nothing about where later ones lie. A search that faults at two hundred points prints the same single point as a search that faults once.

That matters because the usual cure for faults is a tighter bound in the control file. One point is poor evidence for that. With several parameters it does not say which of them leads to the fault, and even with one parameter it does not say how far the good region reaches. The evaluation already knows both outcomes for every point it simulates, so the information exists and is simply dropped.

I want to keep, for each parameter, the lowest and highest value among the faulted points and the same among the points that ran. Two small groups in the anonymous namespace hold this, faulted_points and sound_points, each with a count and one value_span per entry of opt_parameters. Nothing outside this source needs them, so optimizer_run_state can stay as it is.

The obvious alternative is to list every faulted point by dropping the test on st.fault_count. I reject it because a genetic or Monte Carlo search can fault very often, and the listing would bury everything else. The trace files are another candidate, but they are optional and leave the comparison to the user. Ranges cost two doubles per parameter and outcome, however long the search runs.

The values have to be taken from the slots at the right moment. The existing fault listing reads *p.slot right after the simulation, and I read the same place at the same stage. Both calls to add_slots come before record_evaluation. That order is deliberate: the booking can probably trigger the periodic save, which may put other values into the slots, and a range taken afterwards could then describe the wrong point.

Take one parameter k and a search that measures 2, 5, 7, 8 and 10 in that order, where 8 and 10 fault. Under the present lines the fault listing shows k = 8, and the fault at 10 only raises the count. Under the new lines the same listing still appears, and at output setting 2 the search ends with "Faulted at 2 of 5 points:". Below it stand k = 8 to 10 and "without a fault: 2 to 7".

In that example the lowest faulted value, 8, is above the highest sound value, 7, so one more line names a high bound of 7. The mirrored test names a low bound when all faulted values lie below the sound ones. The comparisons are strict: if 7 had faulted in one evaluation and run in another, for instance because a second parameter differed, the ranges would touch and no bound would be named.

If k faults at 1 and at 10 but runs from 2 to 7, the ranges overlap. Both are printed, and no bound is offered, because no single bound separates them. The wording of the bound line claims only what the numbers show, namely that the bound leaves out the faulted points. It does not say that the parameter causes the faults, since two parameters that move together can both be separated while only one is to blame.

The suggested bound is always a value at which a simulation ran, the edge of the sound range. It therefore keeps every point that ran during the search. I print it with nine significant digits, while the ranges keep the six digits of the existing listing. The slots are floats, and nine digits are enough to read a float back exactly, so a user who copies the number gets the same value and not a slightly smaller one that would cut off the edge point.

A search in which no point ran needs its own branch. sound_points then has no spans at all, so the report must not index them. It prints the faulted ranges and then says that no point ran without a fault, which tells the user that the start or the model needs attention before the bounds do.

The groups are cleared at the top of run_optimizer, so a second optimisation in the same process does not inherit the ranges of the first. evaluate_payoff is also part of the public interface and could be called without that start. For this reason add_slots compares the size of its spans with opt_parameters and starts anew when they differ, which keeps the indexing safe for a different parameter list.

The report goes after the search and before write_optimizer_results with -1. That call ends the log of the search, so anything printed after it would miss the file in which the user looks for the rest of the listing. The sensitivity analysis comes later still. Its evaluations also pass through the groups, but they cannot change a report that has been made, and the next run clears them.

I show the listing only when the out setting is above 1. The default is 1, and a run at the default should print what it prints today. The texts are literals, as in the present fault listing with its " *%s = %.6g" lines, because numbered messages come from the language file and new numbers would have to be added there. The count speaks of points and not of simulations, since one stochastic evaluation stands for a whole series.

A test can install its own optimizer_simulate that throws the level 8 recovery above a threshold on one slot and computes a payoff below it. It should pin down the two ranges and the high bound, then the mirrored case with a low bound, the overlapping case without a bound line, and a function that always faults. It should also check that out at 1 prints no such listing and that a second run starts with fresh counts. The values that evaluate_payoff returns are not touched by any of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/equations/random_streams.h"
 #include "engine/foundation/fpu_control.h"
@@ -25,6 +26,8 @@
 // measure a point, evaluate_payoff simulates through this pointer, turns a fault into an NA payoff
 // and hands the result to record_evaluation. A parameter's slot holds the value being tried, its
 // value field the best one so far, and stop_code tells callers that an evaluation was not made.
+// evaluate_payoff also keeps the range of values that faulted apart from the range that ran, and
+// run_optimizer lists the two after a search that met faults, if the out setting is above 1.
 optimizer_simulate_fn optimizer_simulate = simulate_prepared_run;
 
 namespace {
@@ -60,6 +63,66 @@
 
 bool is_na_double(double v) { return is_na(float(v)); }
 double single(double v) { return double(float(v)); }
+
+// The lowest and the highest value one parameter had over a group of points.
+struct value_span {
+  double low = 0, high = 0;
+};
+
+// The measured points of one outcome: how many there are, and the values they cover, with one span
+// per entry of opt_parameters.
+struct point_group {
+  int32_t points = 0;
+  std::vector<value_span> spans;
+
+  void clear() {
+    points = 0;
+    spans.clear();
+  }
+
+  // Takes in the point that stands in the slots. A group whose spans do not fit the parameters
+  // starts anew, because evaluate_payoff can be called without run_optimizer.
+  void add_slots() {
+    if (spans.size() != opt_parameters.size()) {
+      points = 0;
+      spans.assign(opt_parameters.size(), value_span());
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const double v = double(*opt_parameters[i].slot);
+      value_span& span = spans[i];
+      span.low = points == 0 ? v : std::min(span.low, v);
+      span.high = points == 0 ? v : std::max(span.high, v);
+    }
+    ++points;
+  }
+};
+point_group faulted_points;
+point_group sound_points;
+
+// Lists where the faults of the search lie beside the values that ran. If the two ranges of a
+// parameter are apart, the edge of the range that ran is a bound that keeps every sound point and
+// leaves out every faulted one.
+void report_fault_spans() {
+  const int faulted = int(faulted_points.points);
+  const int sound = int(sound_points.points);
+  if (optimizer_settings.out <= 1 || faulted == 0) return;
+  report_message(LEVEL_PLAIN, "Faulted at %d of %d points:", faulted, faulted + sound);
+  for (size_t i = 0; i < opt_parameters.size(); ++i) {
+    const value_span& bad = faulted_points.spans[i];
+    report_message(LEVEL_PLAIN, "  %s = %.6g to %.6g", opt_parameters[i].name.c_str(), bad.low, bad.high);
+    // Without a sound point there are no spans to compare with.
+    if (sound == 0) continue;
+    const value_span& good = sound_points.spans[i];
+    report_message(LEVEL_PLAIN, "    without a fault: %.6g to %.6g", good.low, good.high);
+    // Nine digits give the slot's float back exactly when the bound is copied.
+    if (bad.low > good.high)
+      report_message(LEVEL_PLAIN, "    a high bound of %.9g leaves out the faulted points", good.high);
+    else if (bad.high < good.low)
+      report_message(LEVEL_PLAIN, "    a low bound of %.9g leaves out the faulted points", good.low);
+  }
+  if (sound == 0) report_message(LEVEL_PLAIN, "  No point ran without a fault.");
+  report_message(LEVEL_PLAIN, "---------------------------------");
+}
 
 // The files of a run end with it whatever ends it.
 struct optimizer_files_owner {
@@ -281,6 +344,8 @@
   message_quiet = quiet;
   if (st.fault) {
     st.payoff_value = double(na_value());
+    // Both groups read the slots before record_evaluation, which can change them.
+    faulted_points.add_slots();
     if (st.fault_count == 0) {
       report_numbered(LEVEL_PLAIN, MSG_FAULT_POINT);
       report_message(LEVEL_PLAIN, "------------------");
@@ -289,6 +354,8 @@
       report_message(LEVEL_PLAIN, "------------------");
     }
     ++st.fault_count;
+  } else {
+    sound_points.add_slots();
   }
   message_quiet = 1;
   record_evaluation(st.payoff_value, direction);
@@ -302,6 +369,9 @@
   optimizer_files_owner files;
   st.control_file = control_file ? control_file : "";
   reseed_random_streams(RANDOM_OPTIMIZER);
+  // The ranges of an earlier run say nothing about this one.
+  faulted_points.clear();
+  sound_points.clear();
   if (s.sto) st.series_size = int32_t(std::max<uint32_t>(1, sens_settings.simulations));
   if (s.opt == OPT_OFF && s.mul == MUL_OFF && s.sen == SEN_OFF) {
     report_numbered(LEVEL_PLAIN, MSG_NOTHING_TO_DO);
@@ -327,6 +397,8 @@
       default: best = powell_search(); break;
     }
     st.payoff_value = best;
+    // Before the call with -1, so that the listing still goes to the log of the search.
+    report_fault_spans();
     write_optimizer_results(control_file, -1);
     if (s.sen != SEN_OFF) {
       if (st.stop_code != 0 && st.start_number < 2) {
